The tests that run the governor's whole loop always do so on one machine: six threads, eight processors, a starting limit of 1 and the interactive throttle switched off. As a result, the loop is not checked against a smaller processor count, against a gradual fall from a high limit, or while the page interacts. Please let a loop test choose these starting conditions, and cover those three situations, including the return to the raised limit once the interaction ends. The existing loop tests should keep their present conditions. This matters because the loop is where the separately tested rules meet.

ThreadRig builds its BuilderCore with 6 threads and a worker limit of 1, and its WorkerThrottle with an initial limit of 1 and the interactive throttle disabled. The processors hook returns 8u. A test that keeps the rig's own core and throttle can therefore vary only the memory readings. Those readings say a lot about memory, but nothing about how the loop uses the processor count, a high starting limit or the interactive flag.

Some of this cannot be reached by choosing readings. The interactive cap is 12 workers, and a rig with 6 threads never gets near it, so the capped and uncapped limits are always equal there. Starting at 1 also leaves no room to fall, so a test would first have to climb at three samples per step. A throttle constructed with false cannot be switched on later either, because interactive_throttle_enabled is const.

I give the rig four settings with defaults: threads, processors, initial_limit and interactive_throttle. They have to be declared before core and throttle, because the default initialisers of those two members read them, and members are initialised in declaration order. ThreadRig stays an aggregate, so a test can name just the settings it needs with designated initialisers. The program's headers already use C++20 features such as std::span and defaulted comparison, so this syntax suits the language version. A plain `ThreadRig rig;` still gets 6, 8, 1 and false, which are the values used today.

The alternative is for each test to build its own core and throttle and assign them to the rig. That works for those two pointers, but the processors hook is set inside run, so it would need a setting anyway. It would also make it easy to give the core one starting limit and the throttle another. GovernorInputs carries no initial limit, so the loop probably takes its start from one of these two objects. A single initial_limit feeding both keeps the tests independent of which one it is.

The first case uses 4 processors and six readings of 32 GiB available out of 64. Two processors are left to the system, so the target is 2, and the expected limits are 1, 1, 2, 2, 2, 2. With the fixed 8 processors of today, the target is 6, and the same readings give 1, 1, 2, 2, 2, 3. Six readings are needed because the two sequences differ only at the sixth, where a second rise would happen. A shorter run would pass even if the loop ignored the count that the hook returns.

The second case starts at 6 and reads 4 GiB available out of 16 three times. The reserve is an eighth of the total, 2 GiB, and the remaining 2 GiB carry four workers at 512 MiB each. The expected limits are 6, 4, 4: the first low sample waits and the second lowers straight to the target. I take 4 GiB to be well clear of what the loop treats as critical, which is probably below 1 GiB. The third reading confirms that the limit then rests at 4.

The third case covers the interaction. It uses 16 threads, 32 processors, a start of 12 and the switch on, and it sets the interactive flag before the run. Plenty of memory makes the target 16, so the third high sample raises the governor's base to 13. The service's limit must stay at 12 after each sample, while governor_limit holds 13. Starting exactly at the cap means one rise is enough to separate the two values, and core and throttle agree at the start. The test then ends the interaction through apply_interactive_throttle and expects 13, which shows that the base raised by the loop is the one restored.

The third case needs more processors than the default of 8, because that default would put the target at 6 and the loop would lower the limit instead. It belongs with the ThumbThrottle tests, since its subject is the rule shared by the governor and the page, while the other two cases sit beside the existing loop tests. All the expectations follow from the documented sampling and cap rules, so the governor itself needs no change.

@@ -136,8 +136,16 @@
 // hooks that also record. A test fills readings, calls run once, and then compares limits, samples
 // and ticks.
 struct ThreadRig {
-    std::shared_ptr<BuilderCore> core = std::make_shared<BuilderCore>("unused", "unused", 6, 1, 2);
-    std::shared_ptr<WorkerThrottle> throttle = std::make_shared<WorkerThrottle>(1, false);
+    // The machine and the start; a test names those it changes. They come first because the core
+    // and the throttle are built from them.
+    unsigned threads = 6;
+    unsigned processors = 8;
+    unsigned initial_limit = 1;  // of the service and of the governor's base alike
+    bool interactive_throttle = false;
+    std::shared_ptr<BuilderCore> core =
+        std::make_shared<BuilderCore>("unused", "unused", threads, initial_limit, 2);
+    std::shared_ptr<WorkerThrottle> throttle =
+        std::make_shared<WorkerThrottle>(initial_limit, interactive_throttle);
     std::shared_ptr<std::atomic<bool>> stop = std::make_shared<std::atomic<bool>>(false);
     std::deque<Mem> readings;  // one per sample; the governor is stopped when they run out
     std::vector<unsigned> limits;  // the service's limit after each sample
@@ -146,7 +154,7 @@
 
     void run() {
         GovernorInputs in{stop, throttle, core, {}, {}};
-        in.probe.processors = [] { return 8u; };
+        in.probe.processors = [this] { return processors; };
         in.probe.memory = [this]() -> Mem {
             // The effect of a sample is visible only after the probe has returned, so each call
             // records the limit left by the sample before it. The last one is recorded after the
@@ -179,6 +187,22 @@
     // fifth drops it to 1 at once.
     EXPECT_EQ(rig.limits, (std::vector<unsigned>{1, 1, 2, 2, 1}));
     EXPECT_EQ(rig.throttle->values.lock()->governor_limit, 1u);
+}
+
+TEST(ThumbGovernor, ThreadStopsRisingAtTheProcessorTarget) {
+    ThreadRig rig{.processors = 4};
+    // Four processors carry 2 workers. The sixth sample would bring a second rise if they did not.
+    rig.readings = std::deque<Mem>(6, mem(64, 32));
+    rig.run();
+    EXPECT_EQ(rig.limits, (std::vector<unsigned>{1, 1, 2, 2, 2, 2}));
+}
+
+TEST(ThumbGovernor, ThreadLowersAtTheSecondLowSample) {
+    ThreadRig rig{.initial_limit = 6};
+    // 2 GiB above the reserve carry 4 workers: low, but not critical.
+    rig.readings = std::deque<Mem>(3, mem(16, 4));
+    rig.run();
+    EXPECT_EQ(rig.limits, (std::vector<unsigned>{6, 4, 4}));
 }
 
 TEST(ThumbGovernor, StopDuringTheSleepEndsWithoutALastSample) {
@@ -218,6 +242,19 @@
     EXPECT_EQ(core->state.lock()->worker_limit, 8u);
 }
 
+TEST(ThumbThrottle, TheGovernorThreadRaisesTheBaseBehindTheCap) {
+    ThreadRig rig{.threads = 16, .processors = 32, .initial_limit = 12, .interactive_throttle = true};
+    rig.throttle->values.lock()->interactive = true;
+    rig.readings = std::deque<Mem>(3, mem(64, 32));
+    rig.run();
+    // The third high sample raises the base to 13, but the service stays at the cap.
+    EXPECT_EQ(rig.limits, (std::vector<unsigned>{12, 12, 12}));
+    EXPECT_EQ(rig.throttle->values.lock()->governor_limit, 13u);
+    std::atomic<std::uint64_t> generation{1};
+    ASSERT_TRUE(apply_interactive_throttle(*rig.throttle, *rig.core, false, generation, 1));
+    EXPECT_EQ(rig.core->state.lock()->worker_limit, 13u);
+}
+
 TEST(ThumbThrottle, WithoutTheSwitchTheGovernorIgnoresTheInteractiveFlag) {
     auto core = std::make_shared<BuilderCore>("unused", "unused", 34, 1, 2);
     WorkerThrottle throttle(1, false);
